Surface handles the pens and brushes it keeps per colour in several parallel copies. pen() and brush() repeat the same lookup, and every shape call must remember to mask the colour to its three bytes before asking for a handle. A shape call that forgets the mask would get a second cache entry for a colour that is already kept. Please bring the lookup, the masking and the paired selection of pen and brush down to one definition each, so that a new shape cannot get them wrong. What is drawn, and which colours share a handle, must stay as today.

pen() and brush() are the same function written twice. Each looks the colour up in its map, returns the stored handle if there is one, and otherwise creates a GDI object, stores it under the colour and returns it. The only real differences are the map, pens_ or brushes_, and the creating call, CreatePen with PS_SOLID and width 1 or CreateSolidBrush. A change to the caching rule has to be made in both bodies, and nothing ties them together.

The masking is the weaker point. Neither function touches the high byte of its argument, so both rely on the caller to pass colour & 0xFFFFFF. fillRect(), line(), rectangle(), frame() and roundRect() all do so, and rectangle() and roundRect() do it twice. The reason for the mask is explained only in setPixel(), which does not use the cache at all. Someone writing another shape call has to find that comment to learn that the mask is part of using pen() and brush() correctly.

Take 0xFF112233 and 0x00112233 as inputs. Today line() masks both to 0x112233, so the first call creates a pen under that key and the second finds it. If a shape call passed 0xFF112233 straight to pen(), the map would get another entry under 0xFF112233, and a second pen would exist for what line() treats as the same colour. The maps keep their handles until the surface is destroyed, so that duplicate would stay for just as long.

I therefore want the mask to belong to the lookup. One template in an unnamed namespace, cachedHandle(), takes the map, the colour and a callable that creates the object. It reduces the colour to its three bytes, searches the map with that key, and creates and stores a handle only when the search fails. pen() and brush() become thin wrappers that supply their own map and creating call. With the same two inputs, both now reduce to 0x112233 inside cachedHandle(), whatever the shape call passes, and they share one pen.

The creating call must receive the masked key and not the raw argument, and this matters for more than tidiness. The drawing layer reads a value with the top bit set as a reference to a system colour. Today a value such as 0x8000000F passed to line() is masked to 0x0000000F, which is a very dark red, and that is what the pen is made with. If I masked only the key and handed the raw value to CreatePen, the same call would draw in the button face colour instead. Passing the key keeps the present result, and callers such as the toolbar drawing already run their colours through TranslateColor first.

setPixel() keeps its own need for the mask, because it passes a colour directly to gdi::SetPixel without a handle. I give the mask a small function, colourBytes(), which both setPixel() and cachedHandle() use. The explanation moves to that function, since the existing comment in setPixel() says that the mask sits in the shape calls, and that stops being true.

The second repetition is the pair of SelectObject calls. rectangle() and roundRect() each select a pen and then a brush, and the destructor does the same with the stock BLACK_PEN and WHITE_BRUSH before it deletes the cached objects. A helper selectPenAndBrush() serves all three. line() stays on a plain SelectObject, because it needs only a pen, and fillRect() and frame() pass their brush straight to the drawing call and select nothing.

One detail changes inside rectangle() and roundRect(). At present the pen is fetched and selected before the brush is fetched. With the helper, both handles are arguments, so both exist before either is selected, and C++ does not fix which of the two is created first. The handle numbers of a new pen and brush could therefore swap. Those numbers go nowhere but into the maps and the gdi calls that take a handle, and the selection itself still takes the pen first and the brush second, so the drawn result is unaffected.

In the destructor the order is what has to survive. The stock objects must replace the cached ones while the context still exists, then the cached handles are deleted, and only after that is dc_ reset. I keep that sequence and fold the two identical deletion loops into one loop over both maps, pens before brushes as now. A surface that never made a device context still skips the selection, because the check on dc_ remains in front of it.

I considered a small cache class that would own its map and delete the handles itself. It would be neater in isolation, but the maps are members declared in the header, and replacing their type would spread this clean-up into the class declaration. It would also tie deletion to member destruction order, whereas the explicit destructor shows clearly that selection comes before deletion. Free functions in this source file reach the same goal without altering the class.

I leave the size checks alone, although rectangle() and frame() test for less than 1 and roundRect() for less than 2. They look alike, but they are conditions of the individual shapes and not part of looking up a colour, and a shared function with a limit parameter would read no better than the comparison does. The note that reversed corners draw nothing in rectangle() also stays next to its check.

Existing tests that read pixels back should pass unchanged, since no public signature or colour result moves. A useful extra test would draw a rectangle from (0, 0) to (4, 4) with pen 0xFF112233 and brush 0xFF445566, then expect 0x112233 at (0, 0) and 0x445566 at (1, 1). Repeating it with the high bytes cleared should give the same pixels, and a line() with 0x8000000F should still read back as 0x0000000F. Sharing of a single handle is harder to assert from outside, because pen() and brush() are private, so that property rests on cachedHandle() being the one path to the maps.

@@ -13,6 +13,37 @@
 
 namespace controls {
 
+namespace {
+
+using HandleCache = std::unordered_map<win::ColorValue, std::intptr_t>;
+
+// Keeps the three colour bytes, so 0xFF112233 and 0x00112233 draw alike and share one cache
+// entry.
+win::ColorValue colourBytes(win::ColorValue c)
+{
+    return c & 0xFFFFFF;
+}
+
+// The handle kept for a colour, made by `create` on first use. `create` gets the masked colour
+// too: with the top bit left on, the drawing layer would take the value for a system colour.
+template <typename Create>
+std::intptr_t cachedHandle(HandleCache& cache, win::ColorValue c, Create create)
+{
+    const win::ColorValue key = colourBytes(c);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, create(key)).first;
+    return it->second;
+}
+
+void selectPenAndBrush(gdi::HDC h, gdi::HPEN pen, gdi::HBRUSH brush)
+{
+    gdi::SelectObject(h, pen);
+    gdi::SelectObject(h, brush);
+}
+
+} // namespace
+
 Surface::Surface(QImage* image) : image_(image) {}
 
 Surface::~Surface()
@@ -20,15 +51,12 @@
     flush();
     // Stock objects take the place of the cached pen and brush, because a GDI object must not be
     // deleted while it is selected into a device context.
-    if (dc_) {
-        const gdi::HDC h = dc_->hdc();
-        gdi::SelectObject(h, gdi::GetStockObject(gdi::BLACK_PEN));
-        gdi::SelectObject(h, gdi::GetStockObject(gdi::WHITE_BRUSH));
-    }
-    for (auto& [c, h] : pens_)
-        gdi::DeleteObject(h);
-    for (auto& [c, h] : brushes_)
-        gdi::DeleteObject(h);
+    if (dc_)
+        selectPenAndBrush(dc_->hdc(), gdi::GetStockObject(gdi::BLACK_PEN),
+                          gdi::GetStockObject(gdi::WHITE_BRUSH));
+    for (const auto* cache : {&pens_, &brushes_})
+        for (const auto& [c, h] : *cache)
+            gdi::DeleteObject(h);
     dc_.reset();
 }
 
@@ -71,29 +99,19 @@
 // calls with the same colour return it again.
 std::intptr_t Surface::pen(win::ColorValue c)
 {
-    auto it = pens_.find(c);
-    if (it != pens_.end())
-        return it->second;
-    const gdi::HPEN h = gdi::CreatePen(gdi::PS_SOLID, 1, c);
-    pens_[c] = h;
-    return h;
+    return cachedHandle(pens_, c, [](win::ColorValue key) {
+        return gdi::CreatePen(gdi::PS_SOLID, 1, key);
+    });
 }
 
 std::intptr_t Surface::brush(win::ColorValue c)
 {
-    auto it = brushes_.find(c);
-    if (it != brushes_.end())
-        return it->second;
-    const gdi::HBRUSH h = gdi::CreateSolidBrush(c);
-    brushes_[c] = h;
-    return h;
+    return cachedHandle(brushes_, c, gdi::CreateSolidBrush);
 }
 
 void Surface::setPixel(int x, int y, win::ColorValue colour)
 {
-    // The mask keeps the three colour bytes, so 0xFF112233 and 0x00112233 draw alike; in the shape
-    // calls it also makes them share one cache entry.
-    gdi::SetPixel(hdc(), x, y, colour & 0xFFFFFF);
+    gdi::SetPixel(hdc(), x, y, colourBytes(colour));
 }
 
 win::ColorValue Surface::pixel(int x, int y)
@@ -121,13 +139,13 @@
     if (x2 == x1 || y2 == y1)
         return;
     const gdi::RECT r{x1, y1, x2, y2};
-    gdi::FillRect(hdc(), &r, brush(colour & 0xFFFFFF));
+    gdi::FillRect(hdc(), &r, brush(colour));
 }
 
 void Surface::line(int x1, int y1, int x2, int y2, win::ColorValue colour)
 {
     const gdi::HDC h = hdc();
-    gdi::SelectObject(h, pen(colour & 0xFFFFFF));
+    gdi::SelectObject(h, pen(colour));
     gdi::MoveToEx(h, x1, y1, nullptr);
     gdi::LineTo(h, x2, y2);
 }
@@ -139,8 +157,7 @@
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
     const gdi::HDC h = hdc();
-    gdi::SelectObject(h, pen(pen_ & 0xFFFFFF));
-    gdi::SelectObject(h, brush(brush_ & 0xFFFFFF));
+    selectPenAndBrush(h, pen(pen_), brush(brush_));
     gdi::Rectangle(h, x1, y1, x2, y2);
 }
 
@@ -149,7 +166,7 @@
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
     const gdi::RECT r{x1, y1, x2, y2};
-    gdi::FrameRect(hdc(), &r, brush(pen_ & 0xFFFFFF));
+    gdi::FrameRect(hdc(), &r, brush(pen_));
 }
 
 void Surface::roundRect(int x1, int y1, int x2, int y2, int cw, int ch, win::ColorValue pen_,
@@ -158,8 +175,7 @@
     if (x2 - x1 < 2 || y2 - y1 < 2)
         return;
     const gdi::HDC h = hdc();
-    gdi::SelectObject(h, pen(pen_ & 0xFFFFFF));
-    gdi::SelectObject(h, brush(brush_ & 0xFFFFFF));
+    selectPenAndBrush(h, pen(pen_), brush(brush_));
     gdi::RoundRect(h, x1, y1, x2, y2, cw, ch);
 }
 
